When a LAS 1.4 attributes layer is read from damaged data, a decoded scan angle that does not fit the point's 16-bit field is silently cut down to 16 bits, and the point gets a plausible but wrong angle. Reading should instead stop at that point with an error that gives the bad value and, if the layer has a description, the description. A point whose attributes cannot all be decoded should keep the values it had, rather than end up with some of them replaced. Intact layers must read as they do today, and the stored format must not change.

In LASlayerReplaceExtendedLAS14AttributesCompressed, read_point takes the scan angle straight from scan_angles->decompress(0, 0), casts it to I16 and assigns it to the point. The integer compressor is built with 32 value bits, so decompress can return any 32-bit integer, while extended_scan_angle holds only 16 bits. The cast discards the upper half without a word.

On intact data this does no harm. write_point passes point->extended_scan_angle to compress, and that field is itself an I16, so each angle that goes into a layer lies between -32768 and 32767. With a prediction of 0 the value comes back as it went in. A decoded angle outside that range therefore cannot be something this code wrote; it means that the bytes are damaged or that the decoder has lost step with them. This is a cheap and certain sign of damage, and the present cast throws it away.

Take a damaged record whose first angle decodes to 40000. Today the cast turns it into -25536, which is stored as if it were a real angle, and read_point returns true. A decoded 70000 is worse, because it becomes 4464, about 27 degrees in the LAS 1.4 unit of 0.006 degree, which nobody would question. With the check in place, both values fail the comparison with I16_MIN and I16_MAX, an error reports 40000 or 70000 together with the permitted range, and read_point returns false. An angle of 1500 passes and is stored as 1500, exactly as now.

Returning false is the right answer here because the contract of read_point in the layer base is that false ends the reading. Clamping to the nearest limit, or skipping the angle and carrying on, would be wrong: once one value is impossible, the adaptive models have been updated with bad symbols, and the values after it cannot be trusted either. I do not use the tighter limit of 30000 units, which is 180 degrees, because write_point stores whatever the field holds. A layer written from a point with an odd angle must still be readable.

The second weakness is the order of decoding and storing. Today each value is assigned to the point as soon as it is decoded: angle, then returns, classification, and channel with overlap. The arithmetic decoder throws an integer when the input ends or the code is corrupt, so an exception at the returns symbol leaves a point with the new angle and the old returns, class and channel. Such a mixture matches neither the file nor the layer. I decode everything into a small local struct first and copy it to the point only when the last symbol is in.

I leave those exceptions as they are. They still pass through read_point, and whatever deals with them further up probably has its own message for truncated or corrupt code. Catching them here would change what that code sees, and it would apply equally to any layer kind that uses the decoder. The range check, by contrast, belongs to this kind, since it follows from what this kind writes.

The check comes directly after the angle is decoded, before the returns symbol is read. If I decoded the remaining three symbols first, damaged data could well throw on one of them, and the more useful message about the angle would be lost. Because the angle is the first of the four values, nothing has reached the point by then, so a refused point keeps all its attributes.

An alternative would be to build the compressor with 16 value bits, so that an out-of-range result could not arise. That is not open to me: the value width determines how the corrector is folded and how many classes the model has, so it is part of the stored code, and existing layers would no longer decode. I record that reason where the compressor is built, because the 32 there otherwise looks like an oversight.

For the error I include the layer's description when it is not empty, since a layer file can hold several records and the value alone does not say which one is bad. With an empty description the message leaves out the quoted part instead of printing a pair of empty quotes. The derivation of the legacy fields stays behind the layout test, after the values are stored, so it still works from the extended values just read.

A test should write angles of -32768, 0 and 32767 and read all three back unchanged, along with a returns symbol such as 0x24 that gives return 2 of 4. For the refusal, it can code an angle of 40000 with an IntegerCompressor set up the same way, then expect false, one error containing 40000, and a point whose attributes are untouched. A record cut off inside a point's values should still throw and leave that point as it was.

@@ -78,6 +78,22 @@
 
 // ------------------------------------------------------ LAS 1.4 attributes
 
+// A decoded scan angle as the 16 bits of the point's field. False, with an ERROR that gives the
+// value and the layer's description, for one that does not fit: only damaged code holds such a value.
+static bool take_scan_angle(const I32 decoded, const std::string& description, I16& scan_angle) {
+  if (decoded < I16_MIN || decoded > I16_MAX) {
+    if (description.empty()) {
+      laserror("layer has damaged scan angle %d outside of %d to %d", decoded, I16_MIN, I16_MAX);
+    } else {
+      laserror("layer '%s' has damaged scan angle %d outside of %d to %d", description.c_str(), decoded, I16_MIN,
+               I16_MAX);
+    }
+    return false;
+  }
+  scan_angle = (I16)decoded;
+  return true;
+}
+
 LASlayerReplaceExtendedLAS14AttributesCompressed::LASlayerReplaceExtendedLAS14AttributesCompressed(
     LASheader* header, U32 modification_mask, const char* description)
     : LASlayerPointwise(header, modification_mask, description, 0) {
@@ -89,6 +105,8 @@
 // The integer compressor is built on whichever coder this pass has started, so the coder must
 // exist first.
 bool LASlayerReplaceExtendedLAS14AttributesCompressed::make_models(bool for_encoder) {
+  // The 32 value bits are part of the stored code and must stay, although an angle has only 16:
+  // read_point checks that each angle it decodes fits.
   if (for_encoder) {
     scan_angles = std::make_unique<IntegerCompressor>(encoder.get(), 32, 8, 8, 0);
   } else {
@@ -123,6 +141,7 @@
   if (ignore(point->original)) return true;
   // The prediction is always 0, so each angle is coded on its own and not against the point
   // before.
+  // The field is an I16, so no angle written here is one that read_point refuses.
   scan_angles->compress(0, point->extended_scan_angle, 0);
   encoder->encodeSymbol(returns.get(),
                         (U32)point->get_extended_return_number() * 16 + point->get_extended_number_of_returns());
@@ -160,6 +179,27 @@
   // Otherwise the point is laid out anew for the header's format and record length, and init's
   // answer is passed on.
   return point->init(header, header->point_data_format, header->point_data_record_length);
+}
+
+namespace {
+// The values of one point while they are decoded; the point gets them together or not at all.
+struct DecodedLAS14Attributes {
+  I16 scan_angle = 0;
+  U8 return_number = 0;
+  U8 number_of_returns = 0;
+  U8 classification = 0;
+  U8 scanner_channel = 0;
+  U8 overlap_flag = 0;
+};
+}  // namespace
+
+static void store_attributes(const DecodedLAS14Attributes& attributes, LASpoint* point) {
+  point->extended_scan_angle = attributes.scan_angle;
+  point->set_extended_return_number(attributes.return_number);
+  point->set_extended_number_of_returns(attributes.number_of_returns);
+  point->extended_classification = attributes.classification;
+  point->set_extended_scanner_channel(attributes.scanner_channel);
+  point->set_extended_overlap_flag(attributes.overlap_flag);
 }
 
 // A point of the LAS 1.4 layout carries its returns, class and scan angle in
@@ -176,16 +216,20 @@
 bool LASlayerReplaceExtendedLAS14AttributesCompressed::read_point(LASpoint* point) {
   if (ignore(point)) return true;
   // Values are decoded in the order write_point coded them: angle, returns, class, then channel.
-  point->extended_scan_angle = (I16)scan_angles->decompress(0, 0);
+  // The decoder throws on code that ends early or is corrupt, so the point is changed only after
+  // the last of them.
+  DecodedLAS14Attributes attributes;
+  if (!take_scan_angle(scan_angles->decompress(0, 0), description, attributes.scan_angle)) return false;
   const U32 returns_symbol = decoder->decodeSymbol(returns.get());
   // The return number is in the high half and the number of returns in the low half: 0x24 gives
   // return 2 of 4.
-  point->set_extended_return_number((U8)(returns_symbol >> 4));
-  point->set_extended_number_of_returns((U8)(returns_symbol & 15));
-  point->extended_classification = (U8)decoder->decodeSymbol(classification.get());
+  attributes.return_number = (U8)(returns_symbol >> 4);
+  attributes.number_of_returns = (U8)(returns_symbol & 15);
+  attributes.classification = (U8)decoder->decodeSymbol(classification.get());
   const U32 channel_symbol = decoder->decodeSymbol(channel.get());
-  point->set_extended_scanner_channel((U8)(channel_symbol >> 1));
-  point->set_extended_overlap_flag((U8)(channel_symbol & 1));
+  attributes.scanner_channel = (U8)(channel_symbol >> 1);
+  attributes.overlap_flag = (U8)(channel_symbol & 1);
+  store_attributes(attributes, point);
   // Only a point of the LAS 1.4 layout gets legacy fields derived from the values just read.
   if (point->get_extended_layout()) legacy_from_extended(point);
   return true;
